A combo button placed near the bottom of the screen gets a drop-down list that runs past the last screen line, so its lower entries cannot be seen or picked. The list should stay on the screen and still not cover its field. Lists that already fit must keep their present position.

SetRect derives the list's rectangle from the field alone. The top edge is r.y0 + h + 1 and the bottom edge is r.y1 + kListFields * h + h + 1, and neither is compared with the screen height. Take a field from y 400 to 420 with h 20 on a screen of 480 lines. Its list gets y 421 to 641, although the last line is 479, so most of the list lies where nothing can be displayed or clicked.

Cutting the list off at the last line is the simplest cure, but in this example it leaves only 58 pixels, and a field at the very bottom would get practically no list. I therefore compare the room on both sides once the list does not fit below. If there is more room above, the list goes there at its full height, ending one line above the field, and its top is limited to line 0. Otherwise it stays below and is shortened to the last line. The example then gives y 179 to 399. I do this in SetRect rather than when the list opens, because the list's rectangle is already set here and follows each move of the field.

ScreenCanvas can be null, as the check in Draw shows, and a canvas starts with height 0. In both cases there is nothing to fit the list to, so the present rectangle stays. A field from y 100 to 120 with h 20 still gets a list from 121 to 341 on a 480-line screen. If the screen mode changes while a combo button exists, its list keeps the old fit until the next SetRect; whether that ever happens still has to be checked.

The comment at the top of the file says that the list stays below its field, so it has to mention the other side too. A test should pin down a list that fits, one that moves above, one that is shortened below because there is less room above, and the unchanged rectangle without a canvas. The loop in Press probably needs nothing new, since it should find the list through its Contains wherever the rectangle lies.

@@ -2,7 +2,8 @@
  * Shows the chosen entry in a field with a small box at its right, and runs the drop-down list in
  * a polling loop inside Press, which returns only when an entry is taken or the list is dismissed.
  * The embedded list holds the entries and the selection, and Draw reads the choice back from it.
- * Position and colour changes go to both parts, so the list stays below its field.
+ * Position and colour changes go to both parts, so the list stays next to its field: below it, or
+ * above it when the list does not fit below and there is more room above.
  */
 #include "ui/interaction/ComboButton.h"
 
@@ -26,7 +27,20 @@
     const int32_t h = r.Height();
     // The top edge moves down by h + 1 and the bottom edge by 11 * h + 1: with h 20, by 21 and 221
     // pixels.
-    list.SetRect(Rect(r.x0, r.y0 + h + 1, r.x1, r.y1 + kListFields * h + h + 1));
+    Rect drop(r.x0, r.y0 + h + 1, r.x1, r.y1 + kListFields * h + h + 1);
+    // Without a canvas or a mode there is no screen to fit the list to.
+    const int32_t lastLine = ScreenCanvas ? ScreenCanvas->GetHeight() - 1 : -1;
+    if (lastLine >= 0 && drop.y1 > lastLine) {
+        const int32_t above = r.y0 - 1;
+        if (above > lastLine - drop.y0) {
+            const int32_t top = above - (drop.y1 - drop.y0);
+            drop.y0 = top > 0 ? top : 0;
+            drop.y1 = above;
+        } else {
+            drop.y1 = lastLine;
+        }
+    }
+    list.SetRect(drop);
 }
 
 void ComboButton::Draw() {
